The edit batch in the soak test spells out the same steps twice. Removing a value and removing a compound are copies that differ only in the list, and the journal entries before and after the batch ends repeat the same loop over the held handles. Each step should be written once, with a given seed still producing the same operations and journal texts, so that the copies cannot drift apart.

In `EditBatch`, `case 5` and `default` hold the same block. Each checks that its list has more than 8 uids, picks one, removes that item from the library and then calls `Erase` to take the uid out of the list. Only the list differs: `m_values` in one, `m_compounds` in the other. The library and the list have to change together, because `Pick` draws from the list and a stale uid there would send a later edit to an item that no longer exists. `CMasterItemLibrary` answers an unknown uid with `std::invalid_argument`. With two copies, the limit or the pairing of the two removals can be changed in one and forgotten in the other. Further down, `EndChanges` stands between two loops that both walk `m_held` and add a line to `m_journal` for every handle.

I turn `Erase` into `RemoveOneOf`, which takes the list and does the whole removal, including the size check. `Erase` by itself is only half of an operation, so keeping it next to the new helper would leave a way to update the list without the library. The two loops become calls of `NoteOnAll`, which takes the event text. I keep `case 5` and `default` as separate labels, because the number drawn for the switch already decides between values and compounds, and merging them would only move that decision elsewhere.

The constraint that matters most is the random sequence. A seed is useful only if it replays the same run, and `Pick` consumes a number through `m_random->Below`. `RemoveOneOf` therefore has to return on a small list before it calls `Pick`, as the present condition does. With 9 values, the present code draws `Below(9)`, removes that item and leaves 8 uids, and the new code does the same. With 8 values, the present condition `m_values.size() > 8` is false, so nothing is drawn or removed. In the new code `uids.size() <= 8` is true and the helper returns at once. In both versions the switch then breaks and `m_edits` still goes up by one, so the figures keep their meaning.

I also considered drawing an index and erasing by position, which would save the `std::find`. The gain is trivial at these list sizes, and reusing `Pick` keeps the draw visibly identical to the present one. `RemoveOneOf` still copies the uid into a local string before erasing, so the value passed to `RemoveItem` does not depend on the element that goes away.

The journal texts stay as they are. When `m_batches` is 12, every held handle gets "batch 12 ending" before `EndChanges` and "batch ended" after it, and the counter still moves only after the second entry. The one difference is that the first text is now built once per batch instead of once per handle, even when no handle is held, which has no visible effect. No new test is needed, since the soak run itself exercises both helpers; comparing the printed operations of a fixed seed would not be reliable anyway, because the loop probably ends on a time budget.

@@ -269,7 +269,15 @@
   std::string Pick(const std::vector<std::string>& uids) {
     return uids[m_random->Below(uids.size())];
   }
-  void Erase(std::vector<std::string>& uids, const std::string& uid) {
+  void NoteOnAll(const std::string& event) {
+    for (SHeld& held : m_held) m_journal.Note(held.m_handle.get(), event);
+  }
+  // Removes a random item of `uids` from the library and from `uids`. Draws
+  // and removes nothing when only eight are left, so that edits have targets.
+  void RemoveOneOf(std::vector<std::string>& uids) {
+    if (uids.size() <= 8) return;
+    const std::string uid = Pick(uids);
+    m_library->RemoveItem(uid);
     uids.erase(std::find(uids.begin(), uids.end(), uid));
   }
 
@@ -299,27 +307,17 @@
             AddCompound();
           break;
         case 5:
-          if (m_values.size() > 8) {
-            const std::string uid = Pick(m_values);
-            m_library->RemoveItem(uid);
-            Erase(m_values, uid);
-          }
+          RemoveOneOf(m_values);
           break;
         default:
-          if (m_compounds.size() > 8) {
-            const std::string uid = Pick(m_compounds);
-            m_library->RemoveItem(uid);
-            Erase(m_compounds, uid);
-          }
+          RemoveOneOf(m_compounds);
           break;
       }
       ++m_figures.m_edits;
     }
-    for (SHeld& held : m_held)
-      m_journal.Note(held.m_handle.get(),
-                     "batch " + std::to_string(m_figures.m_batches) + " ending");
+    NoteOnAll("batch " + std::to_string(m_figures.m_batches) + " ending");
     m_library->EndChanges();
-    for (SHeld& held : m_held) m_journal.Note(held.m_handle.get(), "batch ended");
+    NoteOnAll("batch ended");
     ++m_figures.m_batches;
   }
 
